The table behind runTimeArithmeticMatchesTheStrictSteps() takes its expected amounts from PortionCalculator::compute() itself. A changed constant or a reordered step therefore moves both sides together and the comparison still passes. When it does fail, the message gives neither the unit nor the amount that differs.

The table should also hold amounts that do not come from the calculator, matched bit for bit, and a failure should say which amounts are off and in which unit. The gram labels and the gender's record should be checked against those amounts at all ten stages under both rules, for both genders in both units.

Each entry of kReference stores an input together with the result of PortionCalculator::compute() for that input, evaluated at compile time. runTimeArithmeticMatchesTheStrictSteps() calls compute() again with the same input and compares the two results with sameBits(). This is a good check for one specific danger, which is that the compiler fuses two operations at run time and changes the last bit.

It says nothing about whether the arithmetic is right, because both sides come from the same function. If somebody changes a constant in compute(), the compile-time value and the run-time value change together and all entries still agree. The same happens when two steps swap places, and that case matters here because the shown grams are truncated to tens.

Take the first weight, 40.3, as kilograms at stage 0, for a man under rule A. The protein is 40.3 * 2.7 = 108.81, which gives about 94.6 g of fish and 378.5 g of chicken. If 2.7 became 2.5, the fish would drop to about 87.6 g. The present comparison would see 87.6 on both sides and pass. With amounts that do not come from compute(), the expected fish stays at 94.6, and chicken, fish and veggies are all reported as different.

So I need a second statement of the arithmetic inside the test. writtenOut() does this with plain operators, one rounding per statement where the order matters. It starts from weight minus stage, converts with the unit factor, derives the protein, and then works out the carbs and the fish. Chicken is four times the uncut fish value, and veggies are 5.1 times the protein.

I consider simple ratios instead, for example fish as protein * 20 / 23 with a tolerance. That would catch a wrong constant, but it would miss a reordered step, since the difference there is only in the last place. The comment above the comparison already explains why the last place counts, with 229.99999999999997 as its example. Bit equality needs the same order of operations, so writing the steps out is the better choice.

The cost is that a deliberate change of the formula has to be made in two places. I accept that, because these numbers are what the user reads, and a change to them should be a conscious one. The second version also need not be a literal copy. It doubles with * 2.0 and subtracts a share of the carbs, where the calculator adds base to itself and adds a negative product. Doubling is exact, and rounding to nearest is symmetric in sign, so both forms give the same bits.

writtenOut() must not run at run time. It has no protection against fused operations, so on a target with a fused multiply-add its own result could move by a bit. I therefore call it only while the constexpr table is being built, where each operation is rounded separately, and store the result in a new member, written. The tests read that member and do not call the function.

The existing portions member stays, and so does its comparison. If only that one fails, the compiler has changed something between compile time and run time. If only the written comparison fails, the formula or its order has changed. Keeping the two checks apart makes this distinction visible, so I give each its own QVERIFY2. It also keeps compute() in the initialiser, so the test still requires it to be usable in constant expressions.

The failure message needs work as well. Today it prints weight, stage, rule and sex, with the last two as bare 0 or 1, and it omits the unit. Every combination exists once in pounds and once in kilograms, so the message fits two entries. describe() adds the unit and prints the rule and the sex as words, and differing() lists the amounts whose bits do not match. Both are small, and the second one serves both comparisons.

Correct amounts are only half of the story, since the screen has to pass the right rule, sex, weight and factor to the calculator. theStageComesOffInTheUsersUnit() fills the labels for a man in pounds at stage 3.0. The table already holds all ten stages under both rules, so I can run the screen against it and pass the stored amounts through PortionCalculator::gramsText(). The method to call follows from the entry: fillPortionLabelsAlt() for rule B and fillPortionLabels() for rule A.

The screen reads its weight when it is made, so every weight needs a screen of its own. Building one for each of the 60 weights, for each gender and unit, seems wasteful. Four data rows are enough: a woman at 40.3 kg, a man at 89.8 kg, a woman at 139.3 lb and a man at 235.0 lb. Each row goes through its 20 entries of stage and rule. I select the weight by its index in the table, because computing 40.3 + w * 3.3 again at run time could be fused and miss the stored value. For that I name the 80 entries per weight kPerWeight and use it in the size of the table too.

The heaviest row shows what is expected. At stage 9 under rule B the base is (235.0 - 9) * 0.453592, about 102.51 kg. The carbs come to about 292.9, the chicken to 962.7, the fish to 240.7 and the veggies to 1411.6, so the labels must read 290, 960, 240 and 1410. If the screen converted before subtracting the stage, the base would be about 97.59 and the carbs would show 270, so the row would fail. Without this test, 70 is the only one of the table's weights that ever reaches a screen here.

After each fill I also check the record of the row's gender. Its minus must equal the stage and its measurement must equal the unit factor, 0.453592 or 1.0. The neighbouring test already expects this from maleMeal() after one call. The records hold the values of the last calculation, so I expect the same from femaleMeal() and from the Alt variant. Their implementation in the screen is probably shared between the rules, since the class declares one fillPortions() that takes the rule.

While choosing the rows I notice that the comment on the weights gives the range as 40.3 to 236.9. The last index is 59, and 40.3 + 59 * 3.3 is 235.0, so the upper end is wrong. One of the new rows names that weight, so I correct the comment along with the table. The weights themselves stay as they are. The extra constant evaluation is a handful of plain operations per entry, and compute() already does more than that for each one, so I expect the table to stay within the usual compiler limits.

@@ -32,27 +32,61 @@
   // The result computed at compile time, which runTimeArithmeticMatchesTheStrictSteps() compares
   // with a fresh call.
   PortionCalculator::Portions portions;
+  // What writtenOut() gives for the same input, also worked out at compile time.
+  PortionCalculator::Portions written;
 };
 
+// The arithmetic stated a second time, without the calculator, so that a changed constant or a
+// reordered step in compute() shows. Call it in constant evaluation only: at run time the compiler
+// might fuse two of its steps.
+constexpr PortionCalculator::Portions writtenOut(Rule rule, Sex sex, double weight, double stage, double factor) {
+  const bool female = sex == Sex::Female;
+  double base = weight - stage;
+  base *= factor;
+  const double protein = base * (female ? 2.0 : 2.7);
+
+  double carbs = base;
+  if (rule == Rule::A && female) {
+    carbs *= 0.5;
+    carbs /= 20.0;
+  } else {
+    if (rule == Rule::B && !female) carbs *= 2.0;
+    carbs /= 70.0;
+  }
+  carbs *= 100.0;
+  if (rule == Rule::A) {
+    const double cut = carbs * (female ? 0.7 : 0.2);
+    carbs -= cut;
+  }
+
+  double fish = protein / 23.0;
+  fish *= 100.0;
+  fish /= 5.0;
+  return {carbs, fish * 4.0, fish, protein * 5.1};
+}
+
 constexpr int kWeights = 60;
+// The entries of one weight, which lie together: 10 stages, 2 rules, 2 sexes, 2 units.
+constexpr int kPerWeight = 10 * 2 * 2 * 2;
 // The lambda is called on the spot to initialise a constexpr table, so compute() has to stay
 // usable in constant expressions or this no longer compiles. The size is 60 weights by 10 stages
 // by 2 rules by 2 sexes by 2 units, 4800 entries.
 constexpr auto kReference = [] {
-  std::array<Reference, kWeights * 10 * 2 * 2 * 2> table{};
+  std::array<Reference, kWeights * kPerWeight> table{};
   size_t i = 0;
   for (int w = 0; w < kWeights; ++w)
     for (int stage = 0; stage < 10; ++stage)
       for (int rule = 0; rule < 2; ++rule)
         for (int sex = 0; sex < 2; ++sex)
           for (int pounds = 0; pounds < 2; ++pounds) {
-            // Weights of up to five characters with one decimal, 40.3 to 236.9.
+            // Weights of up to five characters with one decimal, 40.3 to 235.0.
             const double weight = 40.3 + w * 3.3;
             // Converts pounds to kilograms. The run-time test has to pass exactly the same two
             // factors, or the bits will differ.
             const double factor = pounds ? 0.453592 : 1.0;
             table[i++] = {weight, double(stage), rule, sex, pounds != 0,
-                          PortionCalculator::compute(Rule(rule), Sex(sex), weight, double(stage), factor)};
+                          PortionCalculator::compute(Rule(rule), Sex(sex), weight, double(stage), factor),
+                          writtenOut(Rule(rule), Sex(sex), weight, double(stage), factor)};
           }
   return table;
 }();
@@ -60,6 +94,26 @@
 // Stricter than ==: 0.0 and -0.0 count as different, while two NaNs with the same bits count as
 // equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The names of the amounts that are not the same bits in a and b; empty when all four agree.
+QStringList differing(const PortionCalculator::Portions& a, const PortionCalculator::Portions& b) {
+  QStringList names;
+  if (!sameBits(a.carbs, b.carbs)) names << "carbs";
+  if (!sameBits(a.chicken, b.chicken)) names << "chicken";
+  if (!sameBits(a.fish, b.fish)) names << "fish";
+  if (!sameBits(a.veggies, b.veggies)) names << "veggies";
+  return names;
+}
+
+// The input of a table entry, for failure messages.
+QString describe(const Reference& r) {
+  return QString("weight %1 %2, stage %3, rule %4, %5")
+      .arg(r.weight)
+      .arg(QString(r.pounds ? "lb" : "kg"))
+      .arg(r.stage)
+      .arg(QString(Rule(r.rule) == Rule::A ? "A" : "B"))
+      .arg(QString(Sex(r.sex) == Sex::Female ? "female" : "male"));
+}
 
 }  // namespace
 
@@ -144,6 +198,39 @@
     QCOMPARE(grams(*screen), expected);
   }
 
+  void everyStageShowsTheWrittenOutAmounts_data() {
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("weightIndex");  // the weight is 40.3 + weightIndex * 3.3
+    QTest::newRow("female, 40.3 kg") << "Female" << "kg" << 0;
+    QTest::newRow("male, 89.8 kg") << "Male" << "kg" << 15;
+    QTest::newRow("female, 139.3 lb") << "Female" << "lb" << 30;
+    QTest::newRow("male, 235.0 lb") << "Male" << "lb" << kWeights - 1;
+  }
+
+  void everyStageShowsTheWrittenOutAmounts() {
+    QFETCH(QString, gender);
+    QFETCH(QString, unit);
+    QFETCH(int, weightIndex);
+    const bool male = gender == "Male";
+    const bool pounds = unit == "lb";
+    const auto first = kReference.begin() + weightIndex * kPerWeight;
+    auto screen = screenFor(gender, unit, first->weight);
+    for (auto r = first; r != first + kPerWeight; ++r) {
+      if ((Sex(r->sex) == Sex::Male) != male || r->pounds != pounds) continue;
+      if (Rule(r->rule) == Rule::B) screen->fillPortionLabelsAlt(r->stage);
+      else screen->fillPortionLabels(r->stage);
+      QStringList expected;
+      for (double value : {r->written.carbs, r->written.chicken, r->written.fish, r->written.veggies})
+        expected << PortionCalculator::gramsText(value);
+      const QStringList shown = grams(*screen);
+      const QString texts = QString(": shown %1, expected %2").arg(shown.join("/"), expected.join("/"));
+      QVERIFY2(shown == expected, qPrintable(describe(*r) + texts));
+      QCOMPARE(male ? screen->maleMeal().minus : screen->femaleMeal().minus, r->stage);
+      QCOMPARE(male ? screen->maleMeal().measurement : screen->femaleMeal().measurement, pounds ? 0.453592 : 1.0);
+    }
+  }
+
   void theStageComesOffInTheUsersUnit() {
     auto screen = screenFor("Male", "lb", 200);
     screen->fillPortionLabels(3.0);
@@ -258,9 +345,11 @@
       // Compared bit by bit because QCOMPARE on doubles allows a small tolerance, which would hide
       // a difference in the last place. Such a difference matters when a value lies right at a
       // multiple of ten, as 229.99999999999997 does.
-      const bool same = sameBits(p.carbs, r.portions.carbs) && sameBits(p.chicken, r.portions.chicken) &&
-                        sameBits(p.fish, r.portions.fish) && sameBits(p.veggies, r.portions.veggies);
-      QVERIFY2(same, qPrintable(QString("weight %1 stage %2 rule %3 sex %4").arg(r.weight).arg(r.stage).arg(r.rule).arg(r.sex)));
+      const QStringList fromCompileTime = differing(p, r.portions);
+      QVERIFY2(fromCompileTime.isEmpty(),
+               qPrintable(describe(r) + ": not the compile-time " + fromCompileTime.join(", ")));
+      const QStringList fromWritten = differing(p, r.written);
+      QVERIFY2(fromWritten.isEmpty(), qPrintable(describe(r) + ": not the written-out " + fromWritten.join(", ")));
     }
   }
 };
